A modem can send RING, +CMTI or +CUSD between the header line of a status report or +CMGL entry and its PDU line. Today the blank line that such a code brings along is taken for the PDU line. The report then comes out with an empty PDU or the listed message is lost, and the real PDU is left in the buffer as stray text. A report or message interrupted this way should be delivered with its own PDU, also when the interruption arrives in several chunks, and the interrupting code should stay available to be handled as usual.

Both two-line pieces, the "+CDS:" status report and the "+CMGL:" list entry, are cut with `ByteText::CutToSecondEnd`. It takes everything from the marker up to the second CR LF after it. That rests on one assumption: the line directly behind the header is the PDU line. The code then reads field 2 of the cut text, split at the line feed, as the PDU.

Unsolicited codes break that assumption because they come with a CR LF of their own in front, as in "\r\nRING\r\n". When a modem places one behind a header line, the second CR LF is the start of the interruption and not the end of the PDU. The cut therefore ends at a blank line. Taking the interrupting code out first does not fully help either, since `RemoveNewMessageIndications` and `RemoveUssd` remove from the "+" onwards and leave the leading CR LF behind as a blank line.

Take "+CDS: 3\r\n\r\n+CMTI: \"SM\",3\r\n00060AAB\r\n". At present the cut piece is " 3\r\n", so its second field is empty and the report has an empty PDU. The buffer keeps "+CMTI: \"SM\",3\r\n00060AAB\r\n", where the PDU no longer belongs to any header. With the new search the report is "00060AAB" and the buffer keeps "\r\n+CMTI: \"SM\",3\r\n", which the indication's own function can still take out.

The listing suffers more easily, because its entries are taken while the answer is still arriving. With "+CMGL: 1,1,,3\r\n\r\nRI" in the buffer, the entry is cut at the blank line, its PDU is empty, and the check on `pdu.isEmpty()` skips it. When "NG\r\n00040A0B\r\n" follows, there is no header left to attach the PDU to. The new code recognises "RI" as the beginning of "RING", leaves the buffer alone, and on the next call returns index 1 with "00040A0B", leaving "\r\nRING\r\n".

I want one place that decides where the PDU line is, so `FindPduLine` starts at the end of the header. If the first line is not blank, its answer is what the old hex check gave: complete, unfinished or not a PDU. Only behind a blank line does it look further, passing over more blank lines and complete interrupting codes until it meets a non-empty hex line.

If something else follows the blank line, the function falls back to the blank line itself as the PDU line. This matters for a header whose PDU never came, such as "+CMGL: 1,1,,3\r\n\r\nOK\r\n". There the header and the blank line are cut as they are today, the entry is skipped, and "OK\r\n" stays for whoever waits for the final result. Searching on past "OK" would risk attaching a later, unrelated line to that header.

The codes that may be passed over are RING, +CMTI and +CUSD, the ones that fill a single line. RING is deliberately absent from `kOneLineMarkers`, because losing a RING costs nothing. Here it is a different matter: a RING in the gap costs a message. So I use a separate list and leave the recognition of a RING at the start of the buffer alone. A "+CDS:" behind a blank line is not in the list, since it is more likely the next report after a broken one, and waiting on the first header would then hold back the second report.

`InterruptionEnd` compares as many bytes as the marker has, or as many as have arrived. If those bytes are a proper beginning of the marker, the answer is "the text ends first", the same -1 that `LineEnd` uses. Even a lone "+" counts here. `StateAtStart` refuses a lone "+" at the start of a buffer as too common, but behind a header and a blank line waiting costs only until the next bytes arrive.

For the cut I considered assembling the piece by hand from the header and the PDU. Instead, `CutHeaderAndPdu` moves the PDU line directly behind its header and then calls `ByteText::CutToSecondEnd` as before. The returned text has the same shape as for an uninterrupted piece, so the field extraction and the check on the length of the status report need no change. Whatever lay in between ends up behind the piece and remains in the buffer once it is cut. The text is rearranged only when a complete PDU line has been found, and an unfinished piece still leaves the buffer as it was.

Simply deleting blank lines would be shorter, but it would handle only interruptions that have already been removed completely, and it would destroy the leading CR LF that `RemoveRing` needs to match "\r\nRING". Leaving the interruption intact also means the result does not depend on whether the caller removes indications before or after it takes reports.

`StateAtStart` has to use the same search, or it would disagree with the functions that take the pieces. For "+CDS: 3\r\n\r\n" it now answers `Complete`, because the blank line passes as an empty hex line. It will answer `Unfinished`, and `UnfinishedTail` will return such a header together with the interruption that follows it. The device code uses both functions on its receive buffer, so the half-received report is probably kept there instead of being dropped.

Two consequences deserve a mention. A header followed by a blank line and nothing more now waits for the next bytes, where it is cut at once today. Also, a reply line that consists purely of hex digits and follows a blank line behind a header without a PDU would be taken as its PDU. The present code already does that when no blank line lies between, and I see no reliable way to tell the two apart at this point.

Tests should pin both example inputs, including the text that remains in the buffer, and should split the listing one at every position of the interruption, since each split should give the same entry. They should also cover a blank line alone before the PDU, two interruptions in a row, and the header followed by "\r\nOK\r\n", where the result code must survive. For `UnfinishedTail`, "+CDS: 3\r\n\r\n+CM" should come back whole. Pieces without an interruption take the old path, so the expectations for them should hold as they are.

@@ -3,6 +3,7 @@
 #include "engine/modem/bytetext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace AtUnsolicited {
 
@@ -11,6 +12,9 @@
 const QByteArray kStatusReport = "+CDS:";
 // Single-line pieces; RING is not here: a lost RING costs nothing.
 const QByteArray kOneLineMarkers[] = {"+CMTI:", "+CUSD:"};
+// What a modem may send between a header line and its PDU line. RING is here:
+// lost itself it costs nothing, but mistaken for the PDU it costs a message.
+const QByteArray kInterruptions[] = {"RING", "+CMTI:", "+CUSD:"};
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsLengthChar(char c) { return (c >= '0' && c <= '9') || c == ' '; }
@@ -40,6 +44,78 @@
     return end == -1 ? PieceState::Unfinished : end == -2 ? PieceState::NotOne : PieceState::Complete;
 }
 
+// The end of the interrupting code that starts at `at`, which lies inside
+// `text`; the result is that of LineEnd, -1 for a marker cut by the chunk
+// boundary included.
+qsizetype InterruptionEnd(const QByteArray &text, qsizetype at)
+{
+    for (const QByteArray &marker : kInterruptions) {
+        const QByteArray start = text.mid(at, marker.size());
+        if (!marker.startsWith(start))
+            continue;
+        if (start.size() < marker.size())
+            return -1;
+        return LineEnd(text, at + marker.size(), AnyButCrLf);
+    }
+    return -2;
+}
+
+struct PduLine {
+    PieceState state;
+    qsizetype start;
+    qsizetype end;  // after its CR LF; only set when Complete
+};
+
+// The PDU line that belongs to the header line ending at `headerEnd`. It is
+// the next line, unless that one is blank: an unsolicited code starts with a
+// CR LF of its own, which stays behind when the code was already taken out.
+// Blank lines and such codes are then passed over. When no PDU comes after
+// them either, the first blank line stands for it.
+PduLine FindPduLine(const QByteArray &text, qsizetype headerEnd)
+{
+    const qsizetype firstEnd = LineEnd(text, headerEnd, IsHex);
+    const PduLine first{FromLineEnd(firstEnd), headerEnd, firstEnd};
+    if (firstEnd != headerEnd + kCrLf.size())
+        return first;
+    qsizetype at = firstEnd;
+    while (at < text.size()) {
+        qsizetype end = LineEnd(text, at, IsHex);
+        if (end > at + kCrLf.size())
+            return {PieceState::Complete, at, end};
+        if (end == -2)
+            end = InterruptionEnd(text, at);
+        if (end == -2)
+            return first;
+        if (end == -1)
+            break;
+        at = end;
+    }
+    return {PieceState::Unfinished, headerEnd, -1};
+}
+
+// Cuts the first "<marker><header>\r\n<pdu>\r\n" out of `text` and returns
+// what lay between the marker and the last CR LF. What came in between header
+// and PDU stays in `text` for the function that takes it. Nullopt, and `text`
+// unchanged, when the piece is incomplete.
+std::optional<QByteArray> CutHeaderAndPdu(QByteArray &text, const QByteArray &marker)
+{
+    const qsizetype start = text.indexOf(marker);
+    const qsizetype header = start < 0 ? -1 : text.indexOf(kCrLf, start + marker.size());
+    if (header < 0)
+        return std::nullopt;
+    const qsizetype headerEnd = header + kCrLf.size();
+    const PduLine pdu = FindPduLine(text, headerEnd);
+    if (pdu.state == PieceState::Unfinished)
+        return std::nullopt;
+    if (pdu.start > headerEnd) {
+        // Directly behind its header the PDU makes an ordinary piece.
+        const QByteArray line = text.mid(pdu.start, pdu.end - pdu.start);
+        text.remove(pdu.start, line.size());
+        text.insert(headerEnd, line);
+    }
+    return ByteText::CutToSecondEnd(text, marker, kCrLf);
+}
+
 }  // namespace
 
 PieceState StateAtStart(const QByteArray &text)
@@ -50,7 +126,8 @@
         const qsizetype header = LineEnd(text, kStatusReport.size(), IsLengthChar);
         if (header < 0)
             return FromLineEnd(header);
-        return FromLineEnd(LineEnd(text, header, IsHex));
+        // A code that interrupts the report does not end it.
+        return FindPduLine(text, header).state;
     }
     for (const QByteArray &marker : kOneLineMarkers) {
         if (text.startsWith(marker))
@@ -89,7 +166,7 @@
 QList<QByteArray> TakeStatusReports(QByteArray &buffer)
 {
     QList<QByteArray> reports;
-    while (const auto piece = ByteText::CutToSecondEnd(buffer, "+CDS:", kCrLf)) {
+    while (const auto piece = CutHeaderAndPdu(buffer, kStatusReport)) {
         QByteArray pdu = ByteText::WithoutChars(ByteText::Field(*piece, '\n', 2), "\r\n ");
         // <length> counts the TPDU octets only (TS 27.005 3.4.1). Some modems
         // route the report without the service-centre field in front of it;
@@ -109,13 +186,14 @@
 // one); false when no complete entry is left.
 bool CutEntry(QByteArray &text, QList<ListedMessage> &entries)
 {
-    const auto entry = ByteText::CutToSecondEnd(text, "+CMGL:", kCrLf);
+    const auto entry = CutHeaderAndPdu(text, "+CMGL:");
     if (!entry)
         return false;
     const QByteArray pdu = ByteText::WithoutChars(ByteText::Field(*entry, '\n', 2), " \r\n");
     const auto index = ByteText::ToInt(ByteText::WithoutChars(ByteText::Field(*entry, ',', 1), " \r\n"));
     // A header line without its PDU line (a text-mode listing or a
-    // modem that cut the line) has no second field.
+    // modem that cut the line) has no second field, or an empty one when a
+    // blank line and then something other than a PDU follow it.
     if (index && !pdu.isEmpty() && entry->contains('\n'))
         entries.append({*index, pdu});
     return true;
